The CameraCapture tests barely cover starting the same capture more than once. The one existing case goes from a vanished device to a path that cannot open, so no second start ever takes a photo or reaches a time limit. A photo reported twice would also pass unnoticed. Please cover a start during a running capture, after a stop, after a photo and after a failure. A photo must come no sooner than two seconds after the latest start, the thirty-second limit must count from that start, and a finished start must report exactly once.

The contract I want to pin down is in the header of CameraCapture. A start stops a capture under way, its photo comes no earlier than 2 s from that moment on the main queue's clock, and the result arrives once per start. A user holding a phone as a webcam will probably retry often, so a second start is ordinary use.

The present coverage of a second start is thin. In ADeviceThatGoesAwayOrWillNotOpenFails the device vanishes, failures_ is set back to 0 by hand, and the capture starts on "/dev/nothing-here". That second start can only end in a failure on the next run of the main queue. It says nothing about the two-second floor or the thirty-second limit when an earlier start has left its own times behind.

The fixture also has a blind spot. The onImage callback moves the picture into image_, so a second call for the same start simply overwrites the first. The onFailure callback increments failures_, which means a double failure is visible while a double photo is not. I add an images_ counter beside failures_ and increment it in the callback. image_ stays, because the tests still look at the picture itself.

With the counter in place, the stillness test can say more. Today it stops at the check that running() is false once the photo has arrived. I let the virtual clock run another 60 s and then expect images_ to be 1 and failures_ to be 0. The thirty-second limit of that start falls inside this stretch, so a timer left behind by the photo would show up as a failure.

All but one of the new cases need a picture that holds still, shown every 250 ms until something ends the capture. NeverEarlierThanTwoSecondsAfterTheStart already has that loop inline. I move it into a fixture helper, showStill, which takes the luma and the largest number of pictures and returns how many were shown. The existing test keeps its limit of 20, its expected count of 9 and its check on image_.

A second helper, startAgain, clears image_, images_ and failures_ and then calls start. The clearing matters because finished() has to answer for the new start: a leftover photo or failure would end showStill before its first picture. Clearing before the call, and not after it, also means that a late report from the earlier start counts against the new one, which is exactly the fault I want to catch. The existing second start on "/dev/nothing-here" uses the helper too, and its check that failures_ is still 0 right after the start holds as before.

The most telling case is a start in the middle of a capture. Eight still pictures fall at 0 to 1.75 s and leave the clock at 2.0 s, with nothing finished. Under the first start the very next picture would be the photo. After startAgain the count has to be 9 again, with the last picture 2.0 s after the second start. If the floor were still measured from the first start, the photo would come before the ninth picture and the count would be lower.

In the same test I expect running() to be true after the second start and the script to have opened two streams. The second check shows that the capture really went back to the device and did not keep the old stream. The camera script counts opened streams for this kind of question, so no new instrumentation is needed.

The limit needs its own case, because a photo that arrives in time hides it. I start, advance 20 s without a picture and start again. Another 10 s reach the thirty-second limit of the first start, and nothing may be reported there. At 29 s after the second start there must still be no report, and one second later failures_ must be 1. A limit kept from the first start would already fail the first of these checks.

A stopped capture is a slightly different path, since stop comes well before the next start. After the eight pictures the clock is at 2.0 s. I stop, advance 27 s and start again at 29 s. The limit of the stopped start then falls at 30 s, in the middle of the new pictures, which run from 29 s to 31 s. The expected result is nine pictures, one photo and no failure.

After a photo, the next start must deliver a new picture and not the old one. I use luma 120 for the first photo and 200 for the second. In studio range (200 − 16) × 255 / 219 is about 214.2, while luma 120 gives about 121. Checking the red byte against 214 with a tolerance of 1 therefore separates the two clearly, and it allows the same rounding slack as the existing grey check for luma 201.

For failures I chain two kinds before a good start: a path that cannot be opened, and thirty seconds without a picture. Each must report one failure, and the start after them must still take its photo at the ninth picture. The vanished device cannot serve here, because the scripted camera has no way to bring it back.

I considered restarting from inside onImage or onFailure, which a retry could do. The header promises results on the main queue but does not say that start may be called from the callbacks, so a test of it would set a rule instead of checking one. I also leave aside a new start made while a failed open is still waiting to be reported, since it is not stated whether that report should be dropped.

The new cases stay on the virtual clock, so the long stretches cost no real time; only the short sleeps while the stream delivers do. The comment at the top of the file gains a sentence saying that each start counts its time limits anew, because that is now a rule the tests hold the class to.

@@ -2,9 +2,9 @@
  * Tests how CameraCapture chooses one photo from a running camera: the first frame after a second
  * of stillness, no sooner than two seconds after the start, or a failure at thirty. Pictures go
  * from the script through the stream to the main queue, where they are judged, and the end arrives
- * through onImage or onFailure. In the scripted tests the time limits follow the virtual clock,
- * moved by advance, while the real sleeps just let the stream deliver. Further tests cover the
- * choice of mode and, where there is one, a real device.
+ * through onImage or onFailure. Each start counts its time limits anew. In the scripted tests the
+ * limits follow the virtual clock, moved by advance, while the real sleeps just let the stream
+ * deliver. Further tests cover the choice of mode and, where there is one, a real device.
  */
 #include "main/calibrationflow/camera_capture.h"
 #include "platform/camera/camera_pattern.h"
@@ -55,7 +55,11 @@
         queue_ = mw_main_queue_create(&source);
         script_ = mw_camera_script_new(format, w, h, "Phone Camera");
         capture_ = std::make_unique<CameraCapture>(mw_camera_script_backend(script_), queue_);
-        capture_->onImage = [this](mw::imageio::Image image) { image_ = std::move(image); };
+        // image_ holds the newest photo alone, so it takes the count to show a second report.
+        capture_->onImage = [this](mw::imageio::Image image) {
+            image_ = std::move(image);
+            ++images_;
+        };
         capture_->onFailure = [this] { ++failures_; };
     }
     void TearDown() override {
@@ -89,11 +93,32 @@
         }
     }
 
+    // Shows the same grey picture every 250 ms until the capture ends, at most `most` times, and
+    // answers how many were shown. The clock rests at the picture that ended the capture.
+    int showStill(std::uint8_t luma, int most) {
+        int shown = 0;
+        while (!finished() && shown < most) {
+            show(yuyv(64, 48, luma, 128, 128));
+            ++shown;
+            if (!finished()) advance(250 * kMs);
+        }
+        return shown;
+    }
+    // Starts once more with the earlier results cleared. They are cleared before the start, so a
+    // late report of an earlier start counts against this one.
+    void startAgain(const char *path = "script") {
+        image_.reset();
+        images_ = 0;
+        failures_ = 0;
+        capture_->start(path);
+    }
+
     mw_vclock *clock_ = nullptr;
     mw_main_queue *queue_ = nullptr;
     mw_camera_script *script_ = nullptr;
     std::unique_ptr<CameraCapture> capture_;
     std::optional<mw::imageio::Image> image_;
+    int images_ = 0;
     int failures_ = 0;
 };
 
@@ -144,20 +169,18 @@
     EXPECT_NEAR(image_->rgba[0], 216, 1);
     EXPECT_EQ(image_->rgba[3], 255);
     EXPECT_FALSE(capture_->running());
+    // The thirty-second limit of this start passes without a second report.
+    advance(60'000 * kMs);
+    EXPECT_EQ(images_, 1);
+    EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(CameraCaptureScript, NeverEarlierThanTwoSecondsAfterTheStart) {
     capture_->start("script");
-    int shown = 0;
     // The picture is still from the first frame, so a second of stillness is reached at the fifth.
     // The two-second floor holds the photo back to the ninth, at 8 × 250 ms.
-    while (!finished() && shown < 20) {
-        show(yuyv(64, 48, 120, 128, 128));
-        ++shown;
-        if (!finished()) advance(250 * kMs);
-    }
+    EXPECT_EQ(showStill(120, 20), 9); // the frame at 2.0 s
     ASSERT_TRUE(image_);
-    EXPECT_EQ(shown, 9); // the frame at 2.0 s
 }
 
 TEST_F(CameraCaptureScript, APictureThatNeverHoldsStillFailsAtThirtySeconds) {
@@ -192,10 +215,9 @@
     settle();
     EXPECT_EQ(failures_, 1);
 
-    failures_ = 0;
-    // The same capture can be started again after a failure. The count was cleared first so that
-    // it shows this start alone.
-    capture_->start("/dev/nothing-here");
+    // The same capture can be started again after a failure. startAgain clears the count first, so
+    // that it shows this start alone.
+    startAgain("/dev/nothing-here");
     EXPECT_EQ(failures_, 0); // reported on the main queue, not from inside start
     mw_main_queue_run(queue_);
     EXPECT_EQ(failures_, 1);
@@ -224,6 +246,80 @@
     // failure.
     advance(40'000 * kMs);
     EXPECT_FALSE(finished());
+}
+
+TEST_F(CameraCaptureScript, AStartDuringACaptureWaitsTwoSecondsOfItsOwn) {
+    capture_->start("script");
+    // Eight still pictures fall at 0 to 1.75 s and leave the clock at 2.0 s, where the next one
+    // would be the photo of this start.
+    ASSERT_EQ(showStill(120, 8), 8);
+    ASSERT_FALSE(finished());
+    startAgain();
+    EXPECT_TRUE(capture_->running());
+    EXPECT_EQ(mw_camera_script_opened(script_), 2);
+    EXPECT_EQ(showStill(120, 20), 9); // 2.0 s after the second start
+    // The limits of both starts pass without another report.
+    advance(60'000 * kMs);
+    EXPECT_EQ(images_, 1);
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(CameraCaptureScript, AStartDuringACaptureFailsAtThirtySecondsOfItsOwn) {
+    capture_->start("script");
+    advance(20'000 * kMs);
+    startAgain();
+    // The first start would have failed here, at 30 s; the second is only 10 s old.
+    advance(10'000 * kMs);
+    EXPECT_FALSE(finished());
+    advance(19'000 * kMs);
+    EXPECT_FALSE(finished());
+    advance(1'000 * kMs);
+    EXPECT_EQ(failures_, 1);
+    EXPECT_FALSE(image_);
+    advance(60'000 * kMs);
+    EXPECT_EQ(failures_, 1);
+}
+
+TEST_F(CameraCaptureScript, AStoppedCaptureCanStartAgain) {
+    capture_->start("script");
+    ASSERT_EQ(showStill(120, 8), 8);
+    capture_->stop();
+    EXPECT_FALSE(capture_->running());
+    // The second start is at 29 s, so the limit of the stopped one, at 30 s, falls among the new
+    // pictures. It must not end them.
+    advance(27'000 * kMs);
+    startAgain();
+    EXPECT_EQ(showStill(120, 20), 9);
+    EXPECT_EQ(images_, 1);
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(CameraCaptureScript, AStartAfterAPhotoTakesANewPhoto) {
+    capture_->start("script");
+    ASSERT_EQ(showStill(120, 20), 9);
+    ASSERT_EQ(images_, 1);
+    startAgain();
+    EXPECT_EQ(showStill(200, 20), 9);
+    ASSERT_TRUE(image_);
+    // Y 200 (studio range) is grey 214; the first photo's Y 120 would be grey 121.
+    EXPECT_NEAR(image_->rgba[0], 214, 1);
+    advance(60'000 * kMs);
+    EXPECT_EQ(images_, 1);
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(CameraCaptureScript, FailuresDoNotHoldBackTheNextStart) {
+    capture_->start("/dev/nothing-here");
+    mw_main_queue_run(queue_);
+    ASSERT_EQ(failures_, 1);
+    // This one opens, but no picture comes within its thirty seconds.
+    startAgain();
+    advance(30'000 * kMs);
+    ASSERT_EQ(failures_, 1);
+    startAgain();
+    EXPECT_EQ(showStill(120, 20), 9);
+    EXPECT_EQ(images_, 1);
+    EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(CameraCaptureScript, MjpegCorruptFramesAreSkippedAndLargePicturesScaled) {
